The dialog driver can read what a control says, but not what condition it is in. A test cannot tell whether a button is greyed out, whether a box is ticked or whether a control is hidden, and it has to know control IDs beforehand. Please add three steps: `state ID` prints a control's condition, `wait-state ID STATE` waits for exactly that condition and prints it, and `controls` lists the dialog's direct controls with ID, class, condition and text. A control that does not exist should be reported as `missing`. The existing steps must keep their output.

The steps that inspect a dialog today all deal in text. `text ID` prints the text of a control, `wait-text` and `wait-change` compare that text with an argument, and `statics` prints the texts of the static controls. None of them asks whether a control is enabled, ticked or visible. That is a real gap in a tool meant to stand in for a person, because a person sees a greyed button or a ticked box at a glance.

The gap matters because text often does not change when the condition does. Take a check box with ID 1003 and the label "Show hints". Whether it is ticked or clear, enabled or greyed, `text 1003` prints "Show hints". `wait-change 1003 "Show hints"` therefore cannot notice that the box has been ticked. With the new steps, `state 1003` prints "enabled" for the clear box and "enabled checked" for the ticked one, and `wait-state 1003 "enabled checked"` waits for the change between them.

I want one description of the condition rather than a separate pair of steps for enabled, checked and visible. Separate steps would multiply quickly, each with its own waiting form, and a test that cares about two properties would have to read them at two different moments. A short string of words fits the way the driver already works: it prints a line, and the waiting form compares that line with an argument. So `State` builds "enabled" or "disabled", appends " checked" or " mixed" where it applies, and appends " hidden" last. The order is fixed, so a test can compare the string directly.

`wait-state` compares the whole string, not a part of it. If it searched for a word, `wait-state 1003 enabled` would also succeed for a control that is enabled but hidden, which is hardly what a test author means. With an exact comparison, "enabled" means enabled, visible and, for a button, not ticked. The cost is that an argument of two words needs quotes on the command line, which `wait-text` probably needs for many texts already.

The missing control needs a decision of its own. `IsWindowEnabled` returns FALSE for a null handle, so without a check a wrong ID would look like a disabled control, and a wait for "disabled hidden" would succeed for a control that does not exist. `State` therefore returns "missing" before it asks anything else. `state 9999` prints "missing" when the dialog has no such control, and a `wait-state 9999 enabled` that runs out of time reports that control 9999 is missing. A useful side effect is that `wait-state ID missing` can wait for a control to be removed.

The check mark is read with `BM_GETCHECK`, and only from windows of class `Button`. Message numbers below `WM_USER` are reserved by the system, so the request would probably be harmless elsewhere, but a custom class could still answer it with something unrelated. Restricting it to the class for which the message is defined avoids that doubt. An ordinary push button has no check mark and answers with the unchecked value, so it is simply "enabled" or "disabled". A button with a class name of its own shows no check mark, and I accept that limit.

Two details of Windows need to be spelled out for whoever writes the tests. `IsWindowVisible` also looks at the parents, so every control of a hidden dialog counts as hidden, which matches what a person would see. `IsWindowEnabled` looks only at the control's own style. When a message box disables the dialog behind it, the buttons of that dialog still read "enabled". I leave this as it is, because the question is normally whether the program has greyed a control, but the comment at the top should say so.

The listing solves the other half of the problem, namely which IDs there are at all. `controls` prints the ID, the class, the state and the text of a control, with tabs between them. For the ticked box from above, the line is 1003, "Button", "enabled checked" and "Show hints". The text comes last because it is the one field that can itself contain a tab. A text with a line break still spreads over several lines, just as it does under `statics`, which hands the text to `Print` unaltered.

`EnumChildWindows` also visits nested windows, such as the edit field inside a combo box. For `statics` that is fine, since it only prints texts. A listing of IDs is different, because `GetDlgItem` looks only at the direct children of the dialog, and an ID that the other steps cannot use would mislead the reader. `PrintControl` therefore receives the dialog through its `LPARAM` and skips any window whose parent is a different one. IDs may still repeat, typically among labels, and then the other steps reach only the first such control.

Icons need the same care that `PrintStatic` takes today. It compares the class with "Static" and leaves out the type `SS_ICON`, because the text of an icon control is not something meant for reading. The listing should still show that the icon exists, but with an empty text field. Both places need the same test, so I move it into `IsIcon` and put the class lookup into `ClassOf` and `IsClass`. `PrintStatic` then selects the same controls as before: class `Static` without regard to case, and not an icon. The larger class buffer does not affect that comparison, and it keeps long class names whole in the listing.

The comment at the top serves as the manual for this tool, so it has to describe the three steps and define the words of a state exactly, including their order and the meaning of "missing". Someone who writes a `wait-state` argument has to be able to derive the string from that comment alone.

Tests should pin down the exact strings: a plain button as "enabled", a greyed one as "disabled", a ticked box as "enabled checked", and an unknown ID as "missing". A wait for a state that never comes should fail and name the state last seen. For `controls`, I would check that a combo box appears once without its inner edit field, and that an icon has an empty last field. It is also worth comparing the output of `statics` on a dialog with an icon, since its condition is rewritten even though its result should not change.

@@ -10,12 +10,23 @@
 //   text ID             print the text of control ID
 //   wait-text ID TEXT   wait until control ID shows TEXT; print it
 //   wait-change ID OLD  wait until control ID shows something else than OLD
+//   state ID            print the STATE of control ID (see below)
+//   wait-state ID STATE wait until control ID is in exactly that STATE; print it
 //   statics             print the texts of the dialog's static controls
 //                       (icons left out)
+//   controls            print ID, class, STATE and text of each control that lies
+//                       directly in the dialog, separated by tabs (the text of
+//                       an icon is left empty)
 //   syscommand N        post WM_SYSCOMMAND N (16: the About entry)
 //   gone                wait until the dialog is gone
 //
 // Texts are printed in UTF-8, one line each.
+//
+// A STATE is "missing" if the dialog has no such control. Otherwise it is
+// "enabled" or "disabled", then " checked" or " mixed" for a button that is
+// ticked or half ticked, then " hidden" for a control that is not visible; for
+// example "disabled checked". Only the control itself is asked: its buttons stay
+// "enabled" while a message box blocks the dialog.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -44,6 +55,35 @@
     return buffer;
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t cls[257] = {};  // class names have at most 256 characters
+    GetClassNameW(window, cls, sizeof cls / sizeof cls[0]);
+    return cls;
+}
+
+bool IsClass(HWND window, const wchar_t* name) {
+    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+bool IsIcon(HWND control) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    return IsClass(control, L"Static") && (style & SS_TYPEMASK) == SS_ICON;
+}
+
+// The STATE that the comment at the top describes.
+std::wstring State(HWND control) {
+    // IsWindowEnabled would call a missing control disabled.
+    if (control == nullptr) return L"missing";
+    std::wstring state = IsWindowEnabled(control) ? L"enabled" : L"disabled";
+    if (IsClass(control, L"Button")) {
+        const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) state += L" checked";
+        if (check == BST_INDETERMINATE) state += L" mixed";
+    }
+    if (!IsWindowVisible(control)) state += L" hidden";
+    return state;
+}
+
 void Print(const std::wstring& text) {
     const std::string line = Utf8(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -66,13 +106,20 @@
 }
 
 BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
-    wchar_t cls[32] = {};
-    GetClassNameW(child, cls, 32);
-    const LONG style = GetWindowLongW(child, GWL_STYLE);
-    if (_wcsicmp(cls, L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON) {
+    if (IsClass(child, L"Static") && !IsIcon(child)) {
         const std::wstring t = Text(child);
         if (!t.empty()) Print(t);
     }
+    return TRUE;
+}
+
+BOOL CALLBACK PrintControl(HWND child, LPARAM dialog) {
+    // Only what GetDlgItem reaches: not the edit field inside a combo box, say.
+    if (GetParent(child) != reinterpret_cast<HWND>(dialog)) return TRUE;
+    std::wstring line = std::to_wstring(GetDlgCtrlID(child));
+    line += L"\t" + ClassOf(child) + L"\t" + State(child) + L"\t";
+    if (!IsIcon(child)) line += Text(child);
+    Print(line);
     return TRUE;
 }
 
@@ -111,8 +158,20 @@
             if (!WaitFor([&] { return ((seen = Text(GetDlgItem(dialog, id))) == want) == same; }))
                 return Fail(step.c_str(), L"control " + std::to_wstring(id) + L" shows \"" + seen + L"\"");
             Print(seen);
+        } else if (step == L"state" && arg(1)) {
+            Print(State(GetDlgItem(dialog, _wtoi(argv[++i]))));
+        } else if (step == L"wait-state" && arg(2)) {
+            const int id = _wtoi(argv[i + 1]);
+            const std::wstring want = argv[i + 2];
+            i += 2;
+            std::wstring seen;
+            if (!WaitFor([&] { return (seen = State(GetDlgItem(dialog, id))) == want; }))
+                return Fail(step.c_str(), L"control " + std::to_wstring(id) + L" is " + seen);
+            Print(seen);
         } else if (step == L"statics") {
             EnumChildWindows(dialog, &PrintStatic, 0);
+        } else if (step == L"controls") {
+            EnumChildWindows(dialog, &PrintControl, reinterpret_cast<LPARAM>(dialog));
         } else if (step == L"syscommand" && arg(1)) {
             PostMessageW(dialog, WM_SYSCOMMAND, static_cast<WPARAM>(_wtoi(argv[++i])), 0);
         } else if (step == L"gone") {
